The beam gallery draws everything in the default screen colours, although the printout and the export use a separate black-and-white set. A label lost on a dark background, or two diagrams that differ by hue alone, goes unnoticed when people look through the images. Please have the gallery also show the beam views, the statics diagrams, the reinforced sections, the channel outline and both metafile images in the black-and-white set, next to the coloured ones and with "-mono" after the name. Existing image names and contents must stay as they are, and a test should confirm that the two colour sets really differ.

The drawings in these tests that take a colour set all receive `DefaultDrawColors()`. It is written out at the end of each `PaintBelka`, `RysujObwiednie`, `RysujSchemat` and `PaintBelkaWzmocnienie` call, inside `ChannelColorBlock` for the channel outline, and in both metafile calls. The gallery therefore answers one question for the person looking at it: how does this look in the default screen colours?

The program has a second set. `MonochromeDrawColors` fills a `TCommonColors` with the black-and-white colours of the printout and the export: lines and the background black, fills white. That set is harder on a drawing than the default one. Diagrams told apart by colour alone become identical, and anything drawn in the line colour over the background colour disappears. These are faults that a person sees at once and that an ink count does not catch, so the gallery is the right place to show them.

The cause of the gap is structural. The colours are chosen inside each lambda, at the innermost call, so there is no point from which a test can ask for the same drawing in another set. Copying each `Pane` call with a different last argument would work, but it would double the test bodies, and the two copies would drift apart as soon as somebody changed a span or a flag in only one of them.

I prefer to hand the colours to the drawing lambda as a parameter. `ColorSets()` returns the two sets together with the text that each adds to an image name. `Panes` runs one drawing once per set through the existing `Pane`, and the lambda passes `colors` on where it used to call `DefaultDrawColors()`. The geometry, loads and flags stay written once, so the coloured image and its black-and-white partner show the same drawing by construction.

The metafile images need a helper of their own, because they are recorded into a `Picture` and rasterised with `PictureToImage` instead of being painted on a pane's canvas. `Metafiles` declares the `Picture` inside its loop. That matters: `Picture::SetSize` keeps the operations already recorded, so a picture shared by both passes could carry the coloured drawing underneath the black-and-white one. A fresh picture per set rules that out whatever the `WMF` functions do with old operations.

File names are the one thing that people and scripts may hold on to. The default set has an empty suffix, so its images are saved under the names they have today. The black-and-white set appends "-mono" at the very end, after suffixes such as "-Mo-R", which places the two images close together in an alphabetical listing.

Take the statics scheme loop with `k` equal to 3. Under the present lines it writes one image, statics-scheme-3, in the default colours. Under the new lines `Panes` receives "statics-scheme-3" and writes statics-scheme-3 with the default colours, then statics-scheme-3-mono with the black-and-white ones. Both are 640 by 330 pixels and both read `s.Engine.Slot(3)`.

The three-span metafile works the same way. Today a single picture is recorded at 10 by 4 cm and replayed at 756 by 302 pixels as beam-3-spans-metafile. With the new lines `PaintBelkaWMF` runs twice with the same `Beam(2, 3.6)`, the same envelope and the same flags, each time into an empty picture. The second result is saved as beam-3-spans-metafile-mono, on white and with antialiasing like the first.

The `TDiagramRefs` values deserve a look, because `RysujSchemat` widens the references it is given, so a caller that keeps them keeps one scale over several drawings. Each statics lambda declares `refs` in its own body, so every run starts from zero. Running the lambda twice therefore cannot let the first image influence the scale of the second, and the declaration has to stay inside the lambda.

Each saved image must hold more than 500 pixels that differ from the background. For the panes I expect no trouble: they are painted on the button face colour, so both black lines and white fills count as ink. The metafile images are rasterised on `clWhite`, where white fills no longer count and the outlines, texts and dimensions have to carry the image. For a three-span beam spread over 756 pixels, and for a timber section with two channels on 454 by 378 pixels, the outlines alone probably exceed that number, so I keep the same threshold for both sets.

The ink check has a blind spot that this change would otherwise inherit. If `ColorSets()` ever returned the same colours twice, the "-mono" images would be second copies of the coloured ones and would still pass. A small test therefore asserts that the two `TCommonColors` values are not equal, and that the two suffixes differ, since equal suffixes would make the second image overwrite the first. The colour assertion is safe today: the background slot is the button face colour by default and black in the black-and-white set.

I considered comparing the two images of each drawing and requiring them to differ. That would rest on which slots each drawing reads and on their default values, and a drawing whose defaults happen to be black and white already would fail for no good reason. I also leave out a check that the images contain only grey pixels, because a drawing may use a fixed colour of its own, and whether that is acceptable in print is what the viewer should judge.

I start the black-and-white set from `DefaultDrawColors()` and let `MonochromeDrawColors` overwrite it, so a slot which that function might leave alone still has a sensible colour. The girder elevation stays with a single image per case, because `PaintDzwigar` takes no colour set and a second run would give an identical picture. The opening comment says that the doubling applies to drawings that take colours, so nobody searches for a girder image that does not exist.

The visible effect is limited to the output directory, where 27 more images appear: twelve beam views, eight statics diagrams, four reinforced sections, the channel outline and the two metafile images. The run takes somewhat longer, because each of those drawings is painted and saved twice, but the static solves are not repeated, since the `Solved` objects are created outside the lambdas.

@@ -1,8 +1,12 @@
 // The beam drawings for people to look at: build/gallery/beams/. The checks only make
-// sure each image was written and is not blank.
+// sure each image was written and is not blank. A drawing that takes colours is there twice: in
+// the screen's default colours and, with "-mono" after its name, in the black-and-white set of
+// the printout and the export.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDir>
 
@@ -11,6 +15,7 @@
 #include "analysis/statics/ContinuousBeam.h"
 #include "analysis/statics/LoadScheme.h"
 
+#include "render/drawing/CommonColors.h"
 #include "render/drawing/QPainterCanvas.h"
 #include "render/drawing/kinds/BeamDiagrams.h"
 #include "render/drawing/kinds/BeamDrawing.h"
@@ -34,6 +39,44 @@
 void Pane(const char* Name, int W, int H, const std::function<void(Canvas&, TSize)>& Draw)
 {
     GalleryPane(kArea, Name, W, H, Draw);
+}
+
+// A colour set and what it appends to the name of an image drawn in it.
+struct ColorSet {
+    const char* Suffix;
+    TCommonColors Colors;
+};
+
+// The default colours append nothing, so their images keep the plain names.
+std::array<ColorSet, 2> ColorSets()
+{
+    // Starts from the defaults, so that every slot holds a real colour whatever the call sets.
+    TCommonColors mono = DefaultDrawColors();
+    MonochromeDrawColors(mono);
+    return {{{"", DefaultDrawColors()}, {"-mono", mono}}};
+}
+
+// One pane per colour set. Draw runs once for each and has to pass the colours on; anything it
+// must not carry over from one image to the next belongs inside it.
+void Panes(const std::string& Name, int W, int H,
+           const std::function<void(Canvas&, TSize, const TCommonColors&)>& Draw)
+{
+    for (const ColorSet& set : ColorSets())
+        Pane((Name + set.Suffix).c_str(), W, H,
+             [&](Canvas& c, TSize size) { Draw(c, size, set.Colors); });
+}
+
+// The same for a metafile form, replayed on white at W x H pixels.
+void Metafiles(const std::string& Name, int W, int H,
+               const std::function<void(Picture&, const TCommonColors&)>& Record)
+{
+    for (const ColorSet& set : ColorSets()) {
+        // A new picture each time: a picture keeps its operations, and the second drawing must
+        // not lie on top of the first.
+        Picture pic;
+        Record(pic, set.Colors);
+        Save((Name + set.Suffix).c_str(), PictureToImage(pic, W, H, clWhite, true));
+    }
 }
 
 // Scheme is the number of spans minus one, so 2 means three spans. Leff is in metres, while the
@@ -67,6 +110,15 @@
         EXPECT_TRUE(Engine.ObliczStatyke(N, First, L, 3.2, 1.1, 4.5, 1.4, 97600, 0.6, 0.25, *E));
     }
 };
+
+// The image checks only look for ink, so they would also pass if the "-mono" images were second
+// copies of the coloured ones. Equal suffixes would make one image overwrite the other.
+TEST(BeamGallery, ColourSetsDiffer)
+{
+    const auto sets = ColorSets();
+    EXPECT_FALSE(sets[0].Colors == sets[1].Colors);
+    EXPECT_STRNE(sets[0].Suffix, sets[1].Suffix);
+}
 
 TEST(BeamGallery, BeamOfOneThreeAndFiveSpans)
 {
@@ -83,21 +135,22 @@
                      {"-V", false, false, false, true, false, false},
                      {"-U-R", false, false, false, false, true, true}};
         for (const auto& v : views)
-            Pane((base + v.Suffix).c_str(), 700, 320, [&](Canvas& c, TSize size) {
-                // The scheme and the 3.6 m span must match what Solved was given, or the beam
-                // drawn would not belong to its envelope.
-                PaintBelka(c, size, Beam(n - 1, 3.6), *s.E, {v.Mo, v.Mk, v.Mkd, v.V, v.U, v.R},
-                           DefaultDrawColors());
-            });
+            Panes(base + v.Suffix, 700, 320,
+                  [&](Canvas& c, TSize size, const TCommonColors& colors) {
+                      // The scheme and the 3.6 m span must match what Solved was given, or the
+                      // beam drawn would not belong to its envelope.
+                      PaintBelka(c, size, Beam(n - 1, 3.6), *s.E,
+                                 {v.Mo, v.Mk, v.Mkd, v.V, v.U, v.R}, colors);
+                  });
     }
     // The metafile form at the printed size, played at the screen's size.
     Solved s(3, 3.6);
-    Picture pic;
-    PaintBelkaWMF(pic, Beam(2, 3.6), *s.E, 10, 4, {true, false, false, false, false, true},
-                  DefaultDrawColors());
     // 756 x 302 keeps the 10 : 4 shape of the metafile (756 · 4 / 10 = 302.4), so replaying it
     // does not distort it.
-    Save("beam-3-spans-metafile", PictureToImage(pic, 756, 302, clWhite, true));
+    Metafiles("beam-3-spans-metafile", 756, 302, [&](Picture& pic, const TCommonColors& colors) {
+        PaintBelkaWMF(pic, Beam(2, 3.6), *s.E, 10, 4, {true, false, false, false, false, true},
+                      colors);
+    });
 }
 
 TEST(BeamGallery, StaticsWindowDiagrams)
@@ -107,26 +160,27 @@
     const TSchemeResult& slot1 = s.Engine.Slot(1);
     const char* names[] = {"statics-envelope-Mo-R", "statics-envelope-T", "statics-envelope-U"};
     for (int d = 0; d < 3; ++d)
-        Pane(names[d], 640, 330, [&](Canvas& c, TSize size) {
+        Panes(names[d], 640, 330, [&](Canvas& c, TSize size, const TCommonColors& colors) {
             c.Brush().SetStyle(TBrushStyle::bsClear);
             TDiagramRefs refs;
             // d picks one diagram per pane: 0 draws Mo with the reactions, 1 draws V (saved under
             // "-T"), 2 draws U.
             RysujObwiednie(c, size, {d == 0, false, false, d == 1, d == 2, d == 0},
-                           slot1.DesignLoads, *s.E, slot1.Spans, {}, refs, DefaultDrawColors());
+                           slot1.DesignLoads, *s.E, slot1.Spans, {}, refs, colors);
         });
     for (int k = 1; k <= 4; ++k)
-        Pane(("statics-scheme-" + std::to_string(k)).c_str(), 640, 330, [&](Canvas& c, TSize size) {
-            c.Brush().SetStyle(TBrushStyle::bsClear);
-            TDiagramRefs refs;
-            RysujSchemat(c, size, {true, false, false, false, false, true}, s.Engine.Slot(k), 0, {},
-                         refs, DefaultDrawColors());
-        });
-    Pane("statics-scheme-2-T", 640, 330, [&](Canvas& c, TSize size) {
+        Panes("statics-scheme-" + std::to_string(k), 640, 330,
+              [&](Canvas& c, TSize size, const TCommonColors& colors) {
+                  c.Brush().SetStyle(TBrushStyle::bsClear);
+                  TDiagramRefs refs;
+                  RysujSchemat(c, size, {true, false, false, false, false, true}, s.Engine.Slot(k),
+                               0, {}, refs, colors);
+              });
+    Panes("statics-scheme-2-T", 640, 330, [&](Canvas& c, TSize size, const TCommonColors& colors) {
         c.Brush().SetStyle(TBrushStyle::bsClear);
         TDiagramRefs refs;
         RysujSchemat(c, size, {false, false, false, true, false, false}, s.Engine.Slot(2), 0, {},
-                     refs, DefaultDrawColors());
+                     refs, colors);
     });
 }
 
@@ -164,25 +218,28 @@
 {
     const TCeownikRec c80 = Channel("C 80", 80, 45, 6, 8, 8, 4);
     const TCeownikRec c200 = Channel("C 200", 200, 75, 8.5, 11.5, 11.5, 6);
-    Pane("reinforced-C80-two-sided", 400, 300, [&](Canvas& c, TSize size) {
-        PaintBelkaWzmocnienie(c, size, c80, 20, 10, false, true, 0, DefaultDrawColors());
-    });
-    Pane("reinforced-C80-one-sided", 400, 300, [&](Canvas& c, TSize size) {
-        PaintBelkaWzmocnienie(c, size, c80, 20, 10, true, true, 0, DefaultDrawColors());
-    });
+    Panes("reinforced-C80-two-sided", 400, 300,
+          [&](Canvas& c, TSize size, const TCommonColors& colors) {
+              PaintBelkaWzmocnienie(c, size, c80, 20, 10, false, true, 0, colors);
+          });
+    Panes("reinforced-C80-one-sided", 400, 300,
+          [&](Canvas& c, TSize size, const TCommonColors& colors) {
+              PaintBelkaWzmocnienie(c, size, c80, 20, 10, true, true, 0, colors);
+          });
     // The 6 cm timber is lower than the 8 cm channel, so the channel projects 1 cm above and below
     // it.
-    Pane("reinforced-C80-low-timber", 400, 300, [&](Canvas& c, TSize size) {
-        PaintBelkaWzmocnienie(c, size, c80, 6, 10, true, true, 0, DefaultDrawColors());
-    });
-    Pane("reinforced-C200-two-sided", 400, 300, [&](Canvas& c, TSize size) {
-        PaintBelkaWzmocnienie(c, size, c200, 24, 12, false, true, 0, DefaultDrawColors());
-    });
-    Pane("channel-C80-outline", 300, 400, [&](Canvas& c, TSize) {
+    Panes("reinforced-C80-low-timber", 400, 300,
+          [&](Canvas& c, TSize size, const TCommonColors& colors) {
+              PaintBelkaWzmocnienie(c, size, c80, 6, 10, true, true, 0, colors);
+          });
+    Panes("reinforced-C200-two-sided", 400, 300,
+          [&](Canvas& c, TSize size, const TCommonColors& colors) {
+              PaintBelkaWzmocnienie(c, size, c200, 24, 12, false, true, 0, colors);
+          });
+    Panes("channel-C80-outline", 300, 400, [&](Canvas& c, TSize, const TCommonColors& colors) {
         // The last argument is pixels per millimetre: the 80 mm height takes 80 · 4.5 = 360
         // pixels, from y = 20 to 380.
-        RysujCeownik(c, {100, 20}, true, {80, 45, 6, 8, 8, 4},
-                     ChannelColorBlock(DefaultDrawColors()), 4.5);
+        RysujCeownik(c, {100, 20}, true, {80, 45, 6, 8, 8, 4}, ChannelColorBlock(colors), 4.5);
     });
     TParametryObliczen p = Beam(0, 3);
     // Replaces the helper's 22 cm so that the metafile shows the same 10 x 20 cm timber as the C
@@ -193,9 +250,9 @@
     std::memset(x.get(), 0, sizeof *x);
     x->Channel = c80;
     x->OneSided = 0;
-    Picture pic;
-    PaintBelkaWzmocnienieWMF(pic, p, *x, 6, 5, DefaultDrawColors());
-    Save("reinforced-metafile", PictureToImage(pic, 454, 378, clWhite, true));
+    Metafiles("reinforced-metafile", 454, 378, [&](Picture& pic, const TCommonColors& colors) {
+        PaintBelkaWzmocnienieWMF(pic, p, *x, 6, 5, colors);
+    });
 }
 
 } // namespace
